When the debug adapter serves a port and one debugger is attached, a second debugger can connect but gets no reply to its first request until the first one leaves. Its user sees only a hang and cannot tell why.

The second debugger should get an error response to its first message, saying that another debugger is attached, and then be disconnected. The attached debugger must not be held up. A connection that has not yet sent a whole message when the attached debugger leaves should still be served next. Stdio mode stays as it is.

The port is served by one thread. `serve_port` polls the listener, accepts one connection and calls `serve_client`, which returns only when that client is finished. Inside `serve_client` the poll covers a single descriptor, `input`, so during a debugging session the thread does not look at the listener at all.

That explains the hang. The kernel completes the TCP handshake for a second debugger, because the socket is listening, so its connect succeeds. It then writes its first request, normally `initialize`, and nothing reads it. From that side, a busy adapter looks the same as a broken one, and the wait lasts as long as the first session does.

The adapter is meant to serve one client at a time, and I keep that. Two conversations driving one session would be a much larger change with its own questions about whose breakpoints count. What is missing is only an answer, so the thread has to notice a newcomer while it serves somebody else.

I could accept and close the extra connection at once, but the user would then see an unexplained disconnect, which is hardly better than a hang. I could also push an output event as soon as the connection is accepted, but an event that arrives before `initialize` is answered is probably ignored by many clients. An error response to the first request fits the protocol best, because a client has to handle a failed response there. It means reading one message from the newcomer before replying.

That read must not block. Waiting inside a helper for the newcomer's first bytes would delay the attached client, whose loop polls with a timeout of 2 ms while the game runs. So I let the same poll watch a second descriptor: the listener while no newcomer is held, and the newcomer's connection once one is. Each pass then does at most one `accept` or one `read` on a descriptor that poll has reported ready, and goes on to `watch_game` as before. The state between passes is small: the listener, the connection and the bytes received so far, which I keep in a `Newcomer` struct.

Order matters when both descriptors are ready. Suppose a debugger closes its socket and a new one connects straight away. The attached client's end of file and the new connection can show up in the same poll, and refusing the new one then would be wrong. I therefore attend to the newcomer only in a pass where `input` has nothing to report. Pending data and end of file on the attached connection are always handled first, and an end of file leaves the loop before the newcomer is touched.

There is also the newcomer that has been accepted but has not yet sent a complete message when the attached client leaves. Today it would be sitting in the backlog and would be served next, and I want to keep that. So `serve_port` takes over the held connection together with its bytes, and `serve_client` starts its buffer from them. Because a complete frame is answered as soon as it is read, whatever is handed over is at most a partial frame, and the usual poll and read finish it. If the run is over by then, the held connection is closed.

Take an attached client and a second one that sends a request with `seq` 1 and command `initialize`. At present it receives nothing while the first session lasts. With the change, one pass accepts it and a later one reads the request and writes a response with `seq` 1, `request_seq` 1, `success` false, command `initialize` and the text in `busy_message`, after which the connection is closed. As a second example, suppose the newcomer has sent only the ten bytes `Content-Le` when the first client disconnects. Those bytes stay in `received`, become the start of the next client's buffer, and the rest of the header completes them, so that client is served normally.

The refusal has to survive odd input, since an exception on this thread would end the process. I look up `seq` and `command` with `find` and copy them only when they are an integer and a string. On a JSON value that is not an object, `find` returns the end iterator, so a malformed frame, whose body stays null, gets the same refusal with `request_seq` 0 and an empty command. A newcomer that closes without sending a whole message is simply dropped. One that stays silent keeps its place, and any later connection waits behind it in the backlog.

Stdio mode uses the same `serve_client`. There the `Newcomer` is default constructed, so both of its descriptors are -1. `poll` ignores negative descriptors and reports no events for them, so only `input` can wake the loop and no second branch is needed. The condition on the first branch now also checks `revents` of the first entry, because a positive result no longer implies that `input` is ready.

Callers see no difference in the interface: `start_debug_adapter` and `finish_debug_adapter` keep their signatures, and the frame loop and the port benchmark call them as they do now. The visible difference is on the wire. A client that deliberately connects early, sends its request and waits for its turn is now refused and has to connect again. I accept that, since it is exactly the silent wait that should go away.

A test should attach one client on port 0, connect a second, send `initialize`, and expect a failed response with the matching `request_seq` followed by end of file, then check that the first client still gets answers. Another should connect a second client that sends half a header, disconnect the first, send the rest and expect a normal response. A third should close the first client abruptly, connect again at once and expect to be served, which pins down the order of the two checks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "dap_protocol.hpp"
 #include "file_io.hpp"
@@ -29,6 +30,8 @@
 constexpr int running_watch_interval_ms = 2;
 // After the run ends, how long the client has to disconnect.
 constexpr auto farewell_time = std::chrono::seconds(2);
+// What a client is told that comes to the port while another one is served.
+constexpr const char* busy_message = "another debugger is attached to this game; disconnect it, then try again";
 
 // ---- Transport ----
 
@@ -43,17 +46,63 @@
   return true;
 }
 
+// Who comes to the port while a client is served: the listener (-1 on
+// stdio, where nobody else can come), and the connection taken from it that
+// has not sent a whole message yet, with the bytes it did send.
+struct Newcomer {
+  int listener = -1;
+  int connection = -1;
+  std::string received;
+};
+
+void drop_newcomer(Newcomer& newcomer) {
+  if (newcomer.connection >= 0) close(newcomer.connection);
+  newcomer.connection = -1;
+  newcomer.received.clear();
+}
+
+// The error response to the first message of a client that is turned away.
+json busy_response(const json& request) {
+  json response = {{"seq", 1},         {"type", "response"}, {"request_seq", 0},
+                   {"success", false}, {"command", ""},      {"message", busy_message}};
+  if (const auto seq = request.find("seq"); seq != request.end() && seq->is_number_integer())
+    response["request_seq"] = *seq;
+  if (const auto command = request.find("command"); command != request.end() && command->is_string())
+    response["command"] = *command;
+  return response;
+}
+
+// One step with the newcomer, when poll says it is ready: its connection is
+// taken, or its bytes are read and its first whole message is refused.
+void attend_newcomer(Newcomer& newcomer) {
+  if (newcomer.connection < 0) {
+    newcomer.connection = accept(newcomer.listener, nullptr, nullptr);
+    return;
+  }
+  char chunk[4096];
+  const ssize_t got = read(newcomer.connection, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) {
+    newcomer.received.append(chunk, static_cast<size_t>(got));
+    const DapFrame frame = take_dap_frame(newcomer.received);
+    if (frame.kind == DapFrameKind::incomplete) return;
+    write_all(newcomer.connection, frame_dap_message(busy_response(frame.body)));
+  }
+  drop_newcomer(newcomer);
+}
+
 // Serves one client until it disconnects or goes, or the run is over and
-// the client had time to hear it.
-void serve_client(DebugSession& session, int input, int output) {
+// the client had time to hear it. `buffer` holds what was already read from
+// it; others that come meanwhile are turned away through `newcomer`.
+void serve_client(DebugSession& session, int input, int output, std::string buffer, Newcomer& newcomer) {
   DapClient client{session, [output](const json& message) { return write_all(output, frame_dap_message(message)); }};
-  std::string buffer;
   std::optional<Clock::time_point> farewell;
   while (!client.done) {
-    pollfd ready{input, POLLIN, 0};
-    const int polled = poll(&ready, 1, client.stopped ? watch_interval_ms : running_watch_interval_ms);
+    const int other = newcomer.connection >= 0 ? newcomer.connection : newcomer.listener;
+    pollfd ready[2] = {{input, POLLIN, 0}, {other, POLLIN, 0}};  // poll passes over a negative one
+    const int polled = poll(ready, 2, client.stopped ? watch_interval_ms : running_watch_interval_ms);
     if (polled < 0 && errno != EINTR) break;
-    if (polled > 0) {
+    if (polled > 0 && ready[0].revents != 0) {
       char chunk[65536];
       const ssize_t got = read(input, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
@@ -66,6 +115,9 @@
         else
           handle_dap_message(client, frame.body);
       }
+    } else if (polled > 0) {
+      // Only while the client is quiet: if it has just gone, the newcomer is next.
+      attend_newcomer(newcomer);
     }
     if (client.done) break;
     watch_game(client);
@@ -80,16 +132,23 @@
   return session.exit_status.has_value();
 }
 
-// One client at a time on the port, until the run is over.
+// One client at a time on the port, until the run is over. A newcomer that
+// was not refused before the client left is served next.
 void serve_port(DebugAdapter& adapter) {
+  Newcomer newcomer{adapter.listener};
   while (!run_over(adapter.session)) {
-    pollfd ready{adapter.listener, POLLIN, 0};
-    if (poll(&ready, 1, watch_interval_ms) <= 0) continue;
-    const int client = accept(adapter.listener, nullptr, nullptr);
-    if (client < 0) continue;
-    serve_client(adapter.session, client, client);
+    if (newcomer.connection < 0) {
+      pollfd ready{adapter.listener, POLLIN, 0};
+      if (poll(&ready, 1, watch_interval_ms) <= 0) continue;
+      newcomer.connection = accept(adapter.listener, nullptr, nullptr);
+      if (newcomer.connection < 0) continue;
+    }
+    const int client = std::exchange(newcomer.connection, -1);
+    std::string received = std::exchange(newcomer.received, {});
+    serve_client(adapter.session, client, client, std::move(received), newcomer);
     close(client);
   }
+  drop_newcomer(newcomer);
 }
 
 vexlor::Status listen_on(DebugAdapter& adapter, int32_t port) {
@@ -138,7 +197,10 @@
     // standard output lands on standard error: the protocol has it alone.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     adapter.wait_for_client = true;
-    adapter.thread = std::thread([&adapter] { serve_client(adapter.session, adapter.input, adapter.output); });
+    adapter.thread = std::thread([&adapter] {
+      Newcomer nobody;
+      serve_client(adapter.session, adapter.input, adapter.output, {}, nobody);
+    });
     return {};
   }
   session.configured = true;
